The three refusals in the JPEG transform batch each show their error box and then separately report failure. A refusal added later could easily do one without the other. State that rule once, and keep every box text and result as it is today.

Inside the batch, an entry can be refused at three points: its file was already written by this batch or there is no result for it, the turn left `File` null, or `Commit()` failed. Each branch calls `BatchError` with a `JpegTransformErrorText` and then returns false. The branches differ only in the refusal and the system error they pass, yet each repeats the whole sequence. If a new branch showed the box but forgot the false, the code after the checks would record the entry with `TargetWritten` and count it in `transformed`.

I put the pair into one function, `RefuseFile`, in the unnamed namespace beside `TTurnedFile`. It shows the box and returns false, so a branch becomes a single return statement. A lambda inside the batch function would also work, but it would need nothing from its surroundings and would lengthen a body that is already deeply nested. Merging the three conditions into one is worse: `turned->File` may only be read once `turned` is known to hold a value, and `Commit()` must run only after the other two checks pass.

The first branch currently relies on the default arguments of `JpegTransformErrorText`, which are `TJpegRefusal::NotJpeg` and 0. I pass those two values explicitly, because repeating the defaults on the helper would create a second set to keep in step. Suppose an entry `b.jpg` is a link to a file this batch has already turned. Today the box gets the text for `b.jpg` with `NotJpeg` and 0, and the work returns false; with the helper, the text and the return value are the same. If `Commit()` fails on `a.jpg` with `Error()` equal to 28, both forms build the text from `WriteFailed` and 28 and return false.

The order of the checks stays the same, and `Error()` is still read before the box opens. Callers notice nothing, and no signature they use changes. The tests already compare the box text for a damaged file and for a link beside its target, along with the returned counts, so they should hold unchanged. A commit failure with a system error is the case most worth pinning down if it is not covered yet, since it passes both a fixed refusal and a live error number.

@@ -101,6 +101,12 @@
     int SystemError = 0;
 };
 
+// Shows the error box of an entry that is not turned. Always false, the result of its work.
+bool RefuseFile(const QString& path, TJpegRefusal refusal, int systemError) {
+    BatchError(JpegTransformErrorText(path, refusal, systemError));
+    return false;
+}
+
 } // namespace
 
 int TransformJpegFiles(const TJpegTransHost& host, const std::vector<TJpegTransEntry>& entries,
@@ -130,18 +136,13 @@
                 // Each file is turned once: a later entry naming a file this batch turned (a
                 // link beside its target) is refused rather than turned again.
                 if (batch.Targets().WrittenByBatch(entry.Path) || !turned) {
-                    BatchError(JpegTransformErrorText(entry.Path));
-                    return false;
+                    return RefuseFile(entry.Path, TJpegRefusal::NotJpeg, 0);
                 }
                 if (!turned->File) {
-                    BatchError(
-                        JpegTransformErrorText(entry.Path, turned->Refusal, turned->SystemError));
-                    return false;
+                    return RefuseFile(entry.Path, turned->Refusal, turned->SystemError);
                 }
                 if (!turned->File->Commit()) {
-                    BatchError(JpegTransformErrorText(entry.Path, TJpegRefusal::WriteFailed,
-                                                      turned->File->Error()));
-                    return false;
+                    return RefuseFile(entry.Path, TJpegRefusal::WriteFailed, turned->File->Error());
                 }
                 batch.TargetWritten(entry.Path);
                 ++transformed;
